A subtitle file with blank lines between its subtitles is reported as an unknown format, although its lines with text are perfectly regular. Blank lines take up places among the ten lines that are judged, so too few real lines are left to reach the eight votes needed. Please let detection see past blank lines near the start of a file, within its first 30 lines, both for a file on disk and for lines already loaded. Eight matching lines must still be required, and a file whose format is recognised today must keep that result. Otherwise users have to pick the format by hand.

DetectSubtitleFormat takes `lineBuffer.mid(0, kSampleLines)`, the first ten lines whatever they contain, and asks each format in turn whether it has enough votes. `kVotesNeeded` is 8, so a sample can afford two lines that do not match. A blank line matches no format but still occupies one of the ten places. Three blank lines among the first ten are therefore enough to make detection give up on a file that is otherwise entirely regular.

Such files are easy to produce. Someone separates the subtitles with an empty line for readability, or a tool writes CR CR LF at the end of each line. The text decoder splits at CR LF, LF or CR, so that ending yields one blank line after every real one. In both cases a person recognises the format at a glance, while the program answers `SubtitleFormat::Unknown`.

Take ten TMPlayer lines such as `00:00:05:Tekst` with an empty line between each pair, 19 lines in all. The present sample holds lines 1 to 10, of which 1, 3, 5, 7 and 9 have text. LooksLikeTMPlayerLine needs at least five characters, the first five being digits or colons, so those five lines vote and the five empty ones do not. Five is below eight, so TMPlayer loses. The other formats look for brackets, so they probably get no votes at all, and the result is Unknown with `TimingNotation::Unknown`.

The simplest remedy would be to drop blank lines before the vote in every case. I do not want that, because it changes the sample of files that are recognised today. A file with eight matching lines and two blank ones already wins, and replacing its blanks with lines 11 and 12 brings in lines that never had a say before. dksWins is a rule of its own, separate from the plain `votes` count, so an extra line can probably take a win away there. Recognition that works now should not depend on what comes after the tenth line.

Lowering the threshold, or making it a share of the lines with text, is the other obvious route. That would make short or mixed text files easier to mistake for subtitles, and it would alter what eight votes mean for every input. The trouble lies in which lines are sampled, not in how strict the vote is, so `kVotesNeeded` stays at 8.

So I hold the vote in two steps. The first is the present one, over the first ten lines. If it returns Unknown, the same vote is held over the first ten lines with text. Since the second step runs after a lost vote and at no other time, a format found by the first step is returned exactly as before. To avoid writing the chain of format tests twice, I move it into a helper, `formatByVote`, with the order unchanged: TMPlayer, MicroDVD, DKS, PowerDivX, MediaPlayer2.

With the example above, the first vote still counts five and gives Unknown. `firstLinesWithText` then collects lines 1, 3, 5 and so on up to 19, which makes ten lines and ten votes. The result becomes `SubtitleFormat::TMPlayer`, and the existing assignment through NotationOfFormat sets the notation to Time. With seven such lines in the whole file, the second sample holds seven lines, gets seven votes and stays Unknown, as it should.

The search for lines with text needs a limit. The document calls DetectSubtitleFormat on its whole line buffer, and a large file made of line ends should not be walked to its end just to learn that it has no text. I set `kSearchedLines` to 30, which leaves room for ten subtitles with two blank lines after each. Text that starts beyond the thirtieth line is not considered. A line counts as blank when every character in it is white space, so a line of stray spaces or tabs is passed over just like an empty one.

The path that reads from disk needs the same limit, or it would disagree with the document about the same file. DetectSubtitleFileFormat stops at the tenth `\n` and then passes on at most ten lines, so the second vote would have nothing new to look at. Both places have to use `kSearchedLines`. The read is still capped by `kDetectionHeadBytes`, 64 KiB, so the added cost is decoding the text up to twenty `\n` bytes further on. With CR CR LF endings, thirty `\n` bytes give sixty lines, and `mid` cuts them back to thirty.

A wider sample must not make other text look like one of these formats. SubRip is the natural worry, because its blocks are separated by blank lines and its time lines begin with digits and colons. A block is a number, a time line, a line of text and a blank. Ten lines with text from such a file hold three time lines, which vote for TMPlayer, while a number such as `1` is too short to vote. Unless the spoken text itself begins with five digits or colons, three votes are far from eight, so the file remains Unknown.

What the readers do with blank lines once the format is known still has to be checked. The same reader probably runs when the user picks the format from the list, so automatic detection should lead to the same table as that choice. The header speaks of a vote over the first ten lines, which remains the first step, and its signatures stay as they are, so callers need no change.

Tests should pin the 19-line example through both DetectSubtitleFormat and DetectSubtitleFileFormat, including its Time notation. They should also cover seven matching lines spread among blanks, which stay Unknown, and a SubRip sample, which stays Unknown too. One more case guards the order of the steps: eight matching lines and two blanks, followed by unrelated text, must give the same format as today. Finally, thirty blank lines before good ones should give Unknown, which fixes the limit of the search.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// A vote is held over ten lines, and a format wins with eight of them.
 constexpr int kSampleLines = 10;
 constexpr int kVotesNeeded = 8;
-// The ten sampled lines lie in this head of any real subtitle file; a longer line is judged on its part
+// When the first ten lines give no winner, the vote is held again over the first ten lines with text,
+// looked for among this many lines: room for ten subtitles with two blank lines after each.
+constexpr int kSearchedLines = 30;
+// The searched lines lie in this head of any real subtitle file; a longer line is judged on its part
 // in the head. Anything else (a film given by mistake, megabytes of line ends) costs no more than this.
 constexpr qint64 kDetectionHeadBytes = 64 * 1024;
 
@@ -79,6 +83,43 @@
     return count >= kVotesNeeded;
 }
 
+// A line that shows nothing: empty, or white space only.
+bool isBlank(const QString& line) {
+    for (QChar c : line) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The first ten lines with text among the searched lines; fewer when there are not as many.
+QStringList firstLinesWithText(const QStringList& lines) {
+    QStringList sample;
+    sample.reserve(kSampleLines);
+    const qsizetype searched = qMin<qsizetype>(lines.size(), kSearchedLines);
+    for (qsizetype i = 0; i < searched && sample.size() < kSampleLines; ++i) {
+        if (!isBlank(lines.at(i)))
+            sample.append(lines.at(i));
+    }
+    return sample;
+}
+
+// The first format, in the fixed order of trying, that wins the vote over the sample; Unknown when none
+// does.
+SubtitleFormat formatByVote(const QStringList& sample) {
+    if (votes(sample, LooksLikeTMPlayerLine))
+        return SubtitleFormat::TMPlayer;
+    if (votes(sample, LooksLikeMicroDVDLine))
+        return SubtitleFormat::MicroDVD;
+    if (dksWins(sample))
+        return SubtitleFormat::DKS;
+    if (votes(sample, LooksLikePowerDivXLine))
+        return SubtitleFormat::PowerDivX;
+    if (votes(sample, LooksLikeMediaPlayer2Line))
+        return SubtitleFormat::MediaPlayer2;
+    return SubtitleFormat::Unknown;
+}
+
 } // namespace
 
 bool LooksLikeTMPlayerLine(const QString& line) {
@@ -104,19 +145,12 @@
 SubtitleFormat DetectSubtitleFormat(const QStringList& lineBuffer, TimingNotation* notation) {
     if (notation)
         *notation = TimingNotation::Unknown;
-    const QStringList sample = lineBuffer.mid(0, kSampleLines);
 
-    SubtitleFormat result = SubtitleFormat::Unknown;
-    if (votes(sample, LooksLikeTMPlayerLine))
-        result = SubtitleFormat::TMPlayer;
-    else if (votes(sample, LooksLikeMicroDVDLine))
-        result = SubtitleFormat::MicroDVD;
-    else if (dksWins(sample))
-        result = SubtitleFormat::DKS;
-    else if (votes(sample, LooksLikePowerDivXLine))
-        result = SubtitleFormat::PowerDivX;
-    else if (votes(sample, LooksLikeMediaPlayer2Line))
-        result = SubtitleFormat::MediaPlayer2;
+    SubtitleFormat result = formatByVote(lineBuffer.mid(0, kSampleLines));
+    // Blank lines between the subtitles take places in the sample and may cost a format its votes. Only a
+    // lost vote is held again without them, so a format the first ten lines show is never changed.
+    if (result == SubtitleFormat::Unknown)
+        result = formatByVote(firstLinesWithText(lineBuffer));
 
     if (notation && result != SubtitleFormat::Unknown)
         *notation = NotationOfFormat(result);
@@ -138,19 +172,19 @@
             *error = FileError(kCannotReadFile, {path, file.errorString()}).message();
         return SubtitleFormat::Unknown;
     }
-    // Only the sample's lines are decoded when the head holds them all; a character cut at the end of a
+    // Only the searched lines are decoded when the head holds them all; a character cut at the end of a
     // longer head does not matter (the tests look at ASCII marks only). UTF-16 is decoded whole: its
     // line ends are two bytes.
     const bool utf16 = head.startsWith("ÿþ") || head.startsWith("þÿ");
     qsizetype end = head.size();
     int lineEnds = 0;
     for (qsizetype i = 0; i < head.size() && !utf16; ++i) {
-        if (head[i] == '\n' && ++lineEnds == kSampleLines) {
+        if (head[i] == '\n' && ++lineEnds == kSearchedLines) {
             end = i + 1;
             break;
         }
     }
-    return DetectSubtitleFormat(DecodeTextFile(QByteArrayView(head).first(end)).lines.mid(0, kSampleLines));
+    return DetectSubtitleFormat(DecodeTextFile(QByteArrayView(head).first(end)).lines.mid(0, kSearchedLines));
 }
 
 } // namespace vantrel
